The window tests for the "Send a test alert" row only play a push receipt that names this device, and only while the row is waiting. A row that accepted any receipt at all would pass them. I want the tests to play a receipt for another device, one that names no device, and one that arrives before the send, and to check what the user sees each time. A receipt for another device must also leave the twenty-second wait running. This matters because a wrongly counted receipt asks the user about a notification that was never sent here.

The fixture helper `receive()` takes no argument and always records a receipt for `dev-1`, the id of this device in these tests. Both places that call it do so right after the row has sent a test, so the receipt is always the one the row hopes for. An implementation that moved to the question on any receipt, whatever device it names and whenever it came, would give the same screens in both.

The program does make that distinction. I know that `testReceiptMatches` is documented to accept a receipt when its sequence is above the baseline of the last send and it names no device or the device the test went to. That gives three cases worth seeing in the window: the wrong device, no device, and a sequence from before the send. The row probably applies this rule in its receipt handler, and a window test shows whether the rule reaches the user.

The smallest way to get there is to let `receive()` take the device id, with `dev-1` as the default. The existing calls then keep recording exactly the receipt they record today, and a new test says only what is different about its own receipt. Calling the notifier's `record` directly from each test would also work, but every such test would then have to remember the `qml.settle()` that follows, and the fixture exists to take care of that.

There is one more thing each caller has to remember now. Before `receive()`, both tests move the pointer to the bottom left corner, and the first explains why: under Qt 6.4 a row revealed under a still pointer keeps its hover ink. New tests that play a receipt would have to repeat that line. I move it into `receive()` together with its comment, because playing a receipt is what can reveal the answers. In the existing tests the order stays the same: the pointer moves, the receipt is recorded, and the window settles. I leave `facePicture` alone, since it parks the pointer for a different reason, which is to keep hover ink out of the picture.

For the wrong device, the input is a click on the row followed by a receipt for `dev-2`. With the present helper this input cannot be expressed, because `receive()` would record `dev-1` and the subtitle would become "Did a notification just appear on this device?". With the parameter, the receipt names `dev-2`, so the subtitle has to stay "Sent — waiting for it to arrive on this device…" and neither answer may be visible. The same test then plays the default receipt and expects the question, which shows that the foreign receipt has not made the row deaf to its own.

A foreign receipt could also do harm that is harder to notice, by ending or restarting the wait without changing the text. I cover that with the virtual clock. After the `dev-2` receipt I advance by `waitingMs / 2 - 1`, which is 9,999 ms, and expect the row to be waiting with no error below it. One more millisecond reaches the limit, and the error that begins "The push service accepted it, but it never reached" has to appear. A wait restarted by the receipt would not be told apart here if no time had passed before it, so I let half of the wait, 10,000 ms, go by before the receipt comes.

For a receipt without a device, I pass `QString()`. The id in a receipt is a plain `QString` and not an optional, so an empty one is the way to name no device. The question and both answers have to appear. Without this case, a stricter comparison that turned such receipts away would go unnoticed, and the user would wait out the full time for a push that had in fact arrived.

For the early receipt, I play the default one while the row is idle and expect "Proves a push reaches and shows on this device" to stay. Then I click, and the row has to show the waiting text even though a receipt for `dev-1` is already recorded. This is the case the baseline is for: the old receipt has sequence 1, which is not above the baseline taken at the send. A second receipt has sequence 2 and brings the question.

I do not test a receipt that arrives while the request is still being sent. The row probably keeps it and asks once the server has accepted, but the exact moment of that change still has to be checked in the row's state, and I would rather not pin down a guess.

The comments have to follow. The one at the top of the file lists what is tested, so it gains the receipts that do not count, and the fixture's description says that `receive()` plays a push for this device unless the test names another. I add no pictures, because the waiting and asking faces already have theirs and the new tests only reach them by another way.

@@ -1,6 +1,7 @@
 // "Send a test alert" in a window as a person uses it: a click sends, the
 // answers are reached with Tab and pressed with Space or Enter, "No" shows
-// the numbered steps and "Send again", and a picture of each face.
+// the numbered steps and "Send again", which receipts bring the question and
+// which leave the row as it was, and a picture of each face.
 #include "clock/virtualclock.h"
 #include "core/config/appconfig.h"
 #include "core/config/configproviders.h"
@@ -29,7 +30,8 @@
 
 // Shows the real QML row in a window and drives it with clicks and keys, over a container, a
 // virtual clock and a loopback server. A click travels from the item through the row's state to
-// the server, and receive() plays the push that comes back. The helpers that act on the window
+// the server, and receive() plays the push that comes back, for this device unless the test names
+// another one. The helpers that act on the window
 // settle afterwards, so the next check sees the finished face.
 class TestPushRowUi : public ::testing::Test {
 protected:
@@ -87,9 +89,13 @@
         // its own and can't pass for it.
         return row ? row->property("subtitle").toString() : u"<no row>"_s;
     }
-    void receive()
-    {
-        container->read(pushTestReceiptProvider.notifier()).record(u"dev-1"_s);
+    // Plays a test push for `deviceId`; an empty id is a push that names no device.
+    void receive(const QString &deviceId = u"dev-1"_s)
+    {
+        // The pointer leaves first: under Qt 6.4 a row that a Column reveals under a still pointer
+        // keeps its hover ink until the pointer crosses it.
+        QTest::mouseMove(qml.window.get(), QPoint(2, qml.window->height() - 2));
+        container->read(pushTestReceiptProvider.notifier()).record(deviceId);
         qml.settle();
     }
     void press(Qt::Key key)
@@ -168,9 +174,6 @@
     qml.click(u"test-push-row"_s);
     EXPECT_EQ(server.requests().size(), 1) << "the row is off while it waits";
 
-    // The pointer leaves first: under Qt 6.4 a row that a Column reveals
-    // under a still pointer keeps its hover ink until the pointer crosses it.
-    QTest::mouseMove(qml.window.get(), QPoint(2, qml.window->height() - 2));
     receive();
     EXPECT_EQ(subtitle(), u"Did a notification just appear on this device?"_s);
     ASSERT_TRUE(qml.visibleItem(u"test-push-yes"_s));
@@ -196,7 +199,6 @@
     // Confirmed beforehand, so the false after "No" is a change and not the starting value.
     container->read(pushConfirmedProvider.notifier()).confirm();
     qml.click(u"test-push-row"_s);
-    QTest::mouseMove(qml.window.get(), QPoint(2, qml.window->height() - 2));
     receive();
     ASSERT_TRUE(tabTo(u"test-push-no"_s));
     press(Qt::Key_Return);
@@ -236,3 +238,53 @@
     EXPECT_TRUE(error->property("text").toString().startsWith(u"The push service accepted it, but it never reached"_s));
     facePicture(u"not-received"_s);
 }
+
+TEST_F(TestPushRowUi, AReceiptForAnotherDeviceKeepsTheRowWaiting)
+{
+    qml.click(u"test-push-row"_s);
+    receive(u"dev-2"_s);
+    EXPECT_EQ(subtitle(), u"Sent — waiting for it to arrive on this device…"_s);
+    EXPECT_FALSE(qml.visibleItem(u"test-push-yes"_s));
+    EXPECT_FALSE(qml.visibleItem(u"test-push-no"_s));
+
+    // This device's own receipt still counts after it.
+    receive();
+    EXPECT_EQ(subtitle(), u"Did a notification just appear on this device?"_s);
+}
+
+TEST_F(TestPushRowUi, AReceiptForAnotherDeviceLeavesTheWaitRunning)
+{
+    qml.click(u"test-push-row"_s);
+    // Half of the wait goes by first, so a wait that the receipt restarted would end too late.
+    clock->advance(TestPushRowState::waitingMs / 2);
+    receive(u"dev-2"_s);
+    clock->advance(TestPushRowState::waitingMs / 2 - 1);
+    qml.settle();
+    EXPECT_EQ(subtitle(), u"Sent — waiting for it to arrive on this device…"_s);
+    EXPECT_FALSE(qml.visibleItem(u"test-push-error"_s));
+
+    clock->advance(1);
+    qml.settle();
+    QQuickItem *error = qml.visibleItem(u"test-push-error"_s);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->property("text").toString().startsWith(u"The push service accepted it, but it never reached"_s));
+}
+
+TEST_F(TestPushRowUi, AReceiptThatNamesNoDeviceBringsTheQuestion)
+{
+    qml.click(u"test-push-row"_s);
+    receive(QString());
+    EXPECT_EQ(subtitle(), u"Did a notification just appear on this device?"_s);
+    EXPECT_TRUE(qml.visibleItem(u"test-push-yes"_s));
+    EXPECT_TRUE(qml.visibleItem(u"test-push-no"_s));
+}
+
+TEST_F(TestPushRowUi, AReceiptFromBeforeTheSendDoesNotCount)
+{
+    receive();
+    EXPECT_EQ(subtitle(), u"Proves a push reaches and shows on this device"_s);
+    qml.click(u"test-push-row"_s);
+    EXPECT_EQ(subtitle(), u"Sent — waiting for it to arrive on this device…"_s);
+    receive();
+    EXPECT_EQ(subtitle(), u"Did a notification just appear on this device?"_s);
+}
